The tests for failed state writes promise more than they check. The comment says that a write that cannot complete leaves the earlier file, yet the only failure tried puts a directory in the file's place, so a writer that truncates the file directly would still pass. Please cover a failed write over an existing state file, which must still read as before. Also check that the failure is logged after the attempt, that the same write succeeds once the obstacle is gone, and that a profile with a quote and an ampersand gets its state file under the unescaped name.

The comment above the failed-write test says that a write that cannot complete leaves the earlier file instead of a truncated one. The test name repeats this with LeavesTheFileAsItWas. What the checks look at, however, is fs::is_directory on a path called blocker beneath the state file's path. No earlier state file exists in that scenario, so the promise in the comment is never put to the test.

This matters because the scenario does not tell an atomic writer from a careless one. Suppose writeState opened updateState.ini directly and truncated it. Opening a directory for writing fails, so that version could return false, log "file not found", leave the blocker alone and create no temporary file. Every check there would pass, although the same writer could destroy an earlier state=1 as soon as something went wrong halfway. The state has to survive the end of the process, so this is the failure I most want the tests to catch.

I therefore need a failed write with a regular file in place. The simplest portable way is to take write permission from the directory while the file itself stays writable. Replacing a file by rename needs write permission on the directory, so an atomic writer cannot complete. A writer that opens the existing file in place needs no such permission and would succeed, which makes the two distinguishable.

With values: the file holds "state=1\n" and the directory has only owner read and execute permission. For an atomic writer, writeState(3) returns false, the text stays "state=1\n", and readState gives 1. For the in-place writer, writeState(3) would return true and the text would be "state=3\n", so the new checks fail. Under the present directory scenario both writers give the same result for the same call.

Making the file itself read-only is the other obvious idea, but it tests the wrong thing. A rename over a read-only file is allowed when the directory is writable, so a correct atomic writer would succeed and the test would expect a failure that never comes. Filling up a file system would be closer to a real interrupted write, but it needs mounts and far more set-up than this test deserves.

The permissions have to be put back whatever happens, because TempDir removes its directory with everything in it when it goes, and it could not delete the state file from a read-only directory. I put the change into a small class, ReadOnlyDirectory, whose destructor restores the old permissions. In the test it is declared after the installation, so it is destroyed first. The destructor uses the error_code overload of fs::permissions, so a failure to restore does not throw out of a destructor.

A privileged user ignores these permission bits, and then the write would simply succeed. Comparing user ids would miss other forms of privilege, so I ask the directory itself: refusesNewFiles tries to open a file named probe there. If that works, the test is skipped with a message instead of failing for a reason that has nothing to do with the writer. The probe file that is left in that case goes away with the temporary directory.

In the new test I check the return value, the exact text, the names in the directory and the value read back. The text and the value overlap a little, but the comment speaks of a file that would "read as no state", so the reader's view belongs there too. I start the variable at 42, so that a read that leaves it alone cannot look like the expected 1. I do not pin the failure message for this scenario, only the attempt line, because the exact wording for a refused directory is something I would have to check first.

The directory scenario is still worth keeping, and I tighten it. Its comment says that the failure is logged as a second line, after the attempt, but log.contains ignores order. If the failure line came at position 0 and the attempt at position 1, both present checks would pass. Comparing the positions gives 1 < 0 in that case and fails, while the documented order gives 0 < 1. LogCapture already offers messages(), which supplies the sequence.

There is an existing indexOf helper for such message lists, but it matches only at the start of a message. The neighbouring checks use contains, which accepts the text anywhere, and I do not want the order check to depend on an extra assumption about the line format. So positionOf looks for the text inside each message. It returns the number of messages when nothing matches, and a missing line is still caught by the contains checks that stay next to it.

The same scenario stops at the point of failure, so it says nothing about the next attempt. Once the directory is removed, writeState(3) should succeed and leave "state=3\n". That is cheap to add, and it shows that a failed attempt leaves nothing behind that blocks a later one. The messages are copied before this second write, so its log line cannot disturb the comparison of positions.

The last weak spot is the profile Ven"d&or. The present checks cover the return value and the log line, in which the name becomes Ven&"d&&or. They would not notice if the escaped spelling were also used for the directory on disk. Reading the file at the unescaped path and expecting "state=0\n" settles that, and reading 0 back over a variable set to 42 shows that the reader goes to the same place. All of this stays in the tests, so nothing changes for the program's callers.

@@ -9,6 +9,11 @@
 #include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zqtest;
 namespace fs = boost::filesystem;
@@ -31,6 +36,39 @@
 
 // The path the tests expect readState and writeState to use and log.
 fs::path stateFileOf(const EnvInstallation& installation) { return installation.userDataDir() / "updateState.ini"; }
+
+// Takes the write permission from a directory, so that no entry in it can be created or replaced,
+// and puts the old permissions back when it goes.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& dir) : mDir(dir), mOld(fs::status(dir).permissions())
+    {
+        fs::permissions(mDir, fs::owner_read | fs::owner_exe);
+    }
+    ~ReadOnlyDirectory()
+    {
+        boost::system::error_code ignored;
+        fs::permissions(mDir, mOld, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // False for a privileged user, whom the permissions do not stop.
+    bool refusesNewFiles() const { return !std::ofstream((mDir / "probe").string()).is_open(); }
+
+private:
+    fs::path mDir;
+    fs::perms mOld;
+};
+
+// The position of the first message that contains text, the number of messages when none does.
+std::size_t positionOf(const std::vector<std::string>& messages, const std::string& text)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(), [&text](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - messages.begin());
+}
 
 } // namespace
 
@@ -99,6 +137,29 @@
 
 // Written atomically: a write that cannot complete leaves the earlier file,
 // and says so, instead of a truncated file that would read as no state.
+TEST(UpdateStateWriteTest, AFailedWriteLeavesTheEarlierStateReadable)
+{
+    EnvInstallation installation;
+    installation.init();
+    fs::create_directories(installation.userDataDir());
+    writeFile(stateFileOf(installation), "state=1\n");
+    // The file itself stays writable: a writer that truncated it in place would succeed here.
+    ReadOnlyDirectory readOnly(installation.userDataDir());
+    if (!readOnly.refusesNewFiles())
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    LogCapture log;
+
+    EXPECT_FALSE(zqUpdaterConfig::writeState(3));
+    EXPECT_TRUE(log.contains("zqUpdaterConfig::writeState: 3 - file: "));
+    EXPECT_EQ(readFile(stateFileOf(installation)), "state=1\n");
+    EXPECT_EQ(namesIn(installation.userDataDir()), std::vector<std::string>{"updateState.ini"});
+
+    int state = 42;
+    EXPECT_TRUE(zqUpdaterConfig::readState(state));
+    EXPECT_EQ(state, 1);
+}
+
+// The write also fails, and leaves what it finds, when a directory has the file's name.
 TEST(UpdateStateWriteTest, SaferAFailedWriteReturnsFalseAndLeavesTheFileAsItWas)
 {
     EnvInstallation installation;
@@ -116,8 +177,16 @@
     // "file not found".
     EXPECT_TRUE(log.contains("zqUpdaterConfig::writeState: \"" + stateFileOf(installation).string()
                              + "\" - file not found"));
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_LT(positionOf(messages, "zqUpdaterConfig::writeState: 3 - file: "),
+              positionOf(messages, "zqUpdaterConfig::writeState: \""));
     // Only the blocking directory is left, and no temporary file remains beside it.
     EXPECT_EQ(namesIn(installation.userDataDir()), std::vector<std::string>{"updateState.ini"});
+
+    // Once the directory is gone the same write succeeds: the failure blocks no later attempt.
+    fs::remove_all(stateFileOf(installation));
+    EXPECT_TRUE(zqUpdaterConfig::writeState(3));
+    EXPECT_EQ(readFile(stateFileOf(installation)), "state=3\n");
 }
 
 TEST(UpdateStateWriteTest, APathWithAQuoteOrAmpersandIsLoggedWithAnAmpersandBeforeEach)
@@ -134,4 +203,11 @@
     // In the log line each '"' and '&' gets an '&' before it, so Ven"d&or becomes Ven&"d&&or.
     const std::string logged = (installation.dataHome() / "Ven&\"d&&or" / "updateState.ini").string();
     EXPECT_TRUE(log.contains("zqUpdaterConfig::writeState: 0 - file: \"" + logged + "\""));
-}
+
+    // The escaping belongs to the log alone: on disk the directory has the name from the profile,
+    // and the reader finds the file there.
+    EXPECT_EQ(readFile(installation.dataHome() / "Ven\"d&or" / "updateState.ini"), "state=0\n");
+    int state = 42;
+    EXPECT_TRUE(zqUpdaterConfig::readState(state));
+    EXPECT_EQ(state, 0);
+}
